The about window shows the product name with its version, and a link to the home page, but neither can be copied. Anyone who has to quote the version in a support request must retype it, and the link text leaves out a port, so retyping it can give the wrong address. Let users copy the version text from a context menu on it or with the system's Copy shortcut, and copy the full home address from a context menu on the link. The new menu texts, "Copy" and "Copy address", should go through the window's translation.

An about window exists largely so that somebody can read off the version and pass it on, and today passing it on means typing it again. Label5 shows the host only up to the first colon, while its tooltip holds the result of HomeAddress for the full value. A plain QLabel does not let the user select its text by default, and neither label has a copy command. Label2, the product and version text, has the same gap.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because the window is dragged by its surfaces: RouteDragEvent consumes mouse presses, moves and releases on a watched surface, and Label2 is probably one of those. A selection would compete with the drag for the same gesture. Label5 is a ClickableLabel, which treats a left press and release as a click on the link. A selectable link would also yield only the visible text, without the port.

A context menu avoids that conflict. WindowDrag lets any button but the right one grab the window, and RouteDragEvent returns false for events other than press, move and release, so the context menu event still reaches the label. With Qt::ActionsContextMenu, the label builds the menu from its own actions, and I need neither a new handler nor a new member in the class. A small helper, AddCopyAction, creates the action, sets that policy and connects the action to the clipboard, so both labels behave alike.

The helper takes a function instead of a finished string. The constructor creates the entries before FormCreate runs, and the version text is probably filled in only there, so a string read at that point would be empty. Reading Label2->text() when the entry is chosen always gives what the window shows. I keep the calls out of FormCreate because it is a public handler. A second call to it would add a second entry, and two actions with the same shortcut on one label would make that shortcut ambiguous.

For the keyboard I give the version action the standard QKeySequence::Copy bindings. QAction uses the window shortcut context by default, so the key works while the about window is active, whichever of its widgets has the focus. Only the version gets the shortcut, since it is the text people are most often asked for. One point still has to be checked: the box is a tool window, and Qt keeps window shortcuts of a tool window's parent active. If TAppForm has its own Copy shortcut, the two would be ambiguous while the box is open.

Take a product called Demo with version 2.1 and a host value that ends in :8080. Under the present lines, a right click on either label offers no copy entry, and the link text shows the host without :8080. Under the new lines, "Copy" or the shortcut puts "Demo 2.1" on the clipboard, provided that is the text Label2 shows. "Copy address" puts the same string there that the tooltip shows, including :8080 and the trailing slash. A host without a port gives its plain home address in the same way.

Both captions go through Tr, like the other texts of the window. A translator that does not know "Copy" or "Copy address" probably returns the English text, but this should be checked against the program's translation table. The Info menu keeps its entries, because it is for the maker's pages and the licence, and a copy command belongs next to the text it copies. ShowAboutBox and its callers pass the same arguments as before.

A test can construct the box with a known environment, trigger the single action of Label2 and compare the clipboard with Label2->text(). It can do the same for Label5 with a host that has a port and expect the value of HomeAddress, which pins down that the port is not lost. Checking that the first action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) covers the keyboard without depending on window activation. A translator that marks its input would show that both captions are translated.

@@ -4,11 +4,14 @@
  * pictures and starts the animation. A 50 ms timer advances the drops held in MatrixRain and
  * paints them into surface_; paintEvent only copies from that image. A second timer slides the
  * panel aside to uncover a picture, and eventFilter brings mouse and key events of the child
- * widgets to the window. Window size, popup and clock are reached through replaceable hooks.
+ * widgets to the window. Window size, popup and clock are reached through replaceable hooks. The
+ * version text and the link each have a context menu that copies them to the clipboard.
  */
 #include "about/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -83,6 +86,21 @@
 }
 
 QColor ToColour(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+/// Gives `label` a context menu entry `caption` that puts the result of `text` on the clipboard.
+QAction* AddCopyAction(QLabel* label, const QString& caption,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(caption, label);
+    // `text` is called when the entry is chosen and not here, so a label that is filled in later
+    // is copied as it is shown then.
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    label->addAction(action);
+    // With this policy the label builds its context menu from its own actions. The right button
+    // never starts a drag, so the menu does not get in the way of moving the window.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 const char kButtonStyle[] =
     "QPushButton { color: white; background: #1c1c1c; border: 1px solid #6a6a6a;"
@@ -257,6 +275,17 @@
     // click use the full value.
     Label5->setText(environment_.host.section(u':', 0, 0));
     Label5->setToolTip(HomeAddress(environment_.host));
+
+    // Made here and not in FormCreate, so that each label gets its entry once even if FormCreate
+    // is called again.
+    QAction* copyVersion = AddCopyAction(Label2, Tr(QStringLiteral("Copy")),
+                                         [this] { return Label2->text(); });
+    // A shortcut belongs to the whole window by default, so it works whichever widget has the
+    // focus.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // The address is copied in full, like the tooltip, and not as the shortened visible text.
+    AddCopyAction(Label5, Tr(QStringLiteral("Copy address")),
+                  [this] { return HomeAddress(environment_.host); });
 
     tmTimer = new QTimer(this);
     TimerEgg = new QTimer(this);
